Every run of vpnclient needs its whole set of options typed again, although the server, the user name and most other settings rarely change for a desktop user. Add a `--config FILE` option, accepted once, that reads further options from a text file, one on a line without the dashes, with blank lines and # comments skipped. Options typed after it should still override single-valued ones from the file.

Today `parse` takes options from one source, `argv`. Each turn of the loop reads a name at `argv[i]`, returns -1 for `--help` or `-h`, refuses a name with nothing after it, and takes the next argument as the value. The comparisons that follow store that value in `options`. Nothing lets a user keep a fixed remote address and user name between runs, short of a wrapper script. The usage text has a natural place for the new option, next to `--log` and `--help`.

I want the file to feed the same loop instead of filling `Options` by itself. A separate reader would need its own chain of name comparisons and its own checks, and the two could drift apart. So I copy the arguments into a vector, and when the loop meets `--config`, the file's lines go into that vector as name and value pairs right after it. The existing comparisons then treat them like typed options. Order also gives the override rule: a single-valued option typed after `--config` replaces the file's value, and one typed before it is replaced. An option that collects values, as `--bypass` probably does, keeps its own limit across both sources.

Suppose `vpn.conf` holds `remote vpn.example.net:1194` and `user anna`. At present, `--config vpn.conf` reaches the comparisons with name `--config` and value `vpn.conf`, and probably ends as an unknown option. With the new code the vector becomes `--config`, `vpn.conf`, `--remote`, `vpn.example.net:1194`, `--user`, `anna`, and the loop carries on at `--remote`. If `--user bob` follows on the command line, it comes after `anna` in the vector, so `bob` is the name that remains.

A file that names itself would otherwise be inserted without end, so `--config` is accepted once, and a `config` line in the file meets the same refusal. For each line I drop trailing blanks and a carriage return, skip it if it is empty or starts with `#`, and split it at the first blank after the name. The rest of the line stays whole, so VPN options containing spaces need no quoting. A `#` further along belongs to the value. A name without a value gets an empty one, as if an empty argument had been typed, and a `help` line shows the usage text. A file that cannot be opened, or whose reading fails, is a command-line error with status 2, because continuing without its settings would give a less helpful message later if a required one is missing, and otherwise run without them.

A test should pin down a file supplying both required options, an override after `--config`, and the opposite order, where the file wins. It should also cover comments, CRLF line ends, a value containing spaces, a missing file and a second `--config`. Command lines without the option should behave as before: `--help` is still recognised before any value is required, and a trailing name still gives "missing value after".

@@ -56,6 +56,10 @@
     "  --wait SECONDS          how long OpenVPN may take to open its management\n"
     "                          interface (default 30)\n"
     "  --log FILE              write the trace log to FILE (default: none)\n"
+    "  --config FILE           read more options from FILE as if they were typed\n"
+    "                          here, one on a line without the dashes, e.g.\n"
+    "                          \"user NAME\"; blank lines and lines starting with\n"
+    "                          # are skipped; given once at most\n"
     "  --help                  show this text\n"
     "\n"
     "Exit status: 0 when stopped by Ctrl+C or SIGTERM, 1 when the VPN could not\n"
@@ -80,13 +84,44 @@
 
 String text(const std::string& s) { return String(s.data(), static_cast<uint32_t>(s.size())).clone(); }
 
+// The options in the file, a name and a value for each line, as the command
+// line would give them; false when the file cannot be read. The value is the
+// rest of the line, without the blanks around it.
+bool readOptions(const std::string& file, std::vector<std::string>& words) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line[name] == '#') continue;
+        const std::size_t end = line.find_first_of(" \t", name);
+        const std::size_t value = line.find_first_not_of(" \t", end);
+        words.push_back("--" + line.substr(name, end - name));
+        words.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return !in.bad();
+}
+
 // 0 when the options are complete, 2 after a message, -1 for --help.
 int parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    bool configRead = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i];
         if (name == "--help" || name == "-h") return -1;
-        if (i + 1 >= argc) return usageError("missing value after " + name);
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) return usageError("missing value after " + name);
+        const std::string value = args[++i];
+        if (name == "--config") {
+            // Once only, which also keeps a file from naming itself.
+            if (configRead) return usageError("--config is given once at most");
+            configRead = true;
+            std::vector<std::string> words;
+            if (!readOptions(value, words)) return usageError("cannot read the options in " + value);
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            continue;
+        }
         if (name == "--remote") options.remote = value;
         else if (name == "--user") options.user = value;
         else if (name == "--password-file") options.passwordFile = value;
